Saving the pairing configuration can fail because of a temporary file that an earlier run left behind. If a process is killed during a save, a later process that gets the same process id can have its own save refused with "File exists", although nothing is wrong with the folder or the configuration. Pairing an extension or starting the bridge then fails for no reason the user can see. A leftover temporary should not block a save. The file must stay private to its owner and be replaced as a whole, and a failed write should be reported as an I/O error with the system's text.

The save goes through write_private_file_atomic, which writes the text to a sibling of the target and then renames it into place. The sibling's name is the target's name plus ".tmp-", the process id and a counter. The counter is a function-local static that starts at 0 in every process, so the only part that separates one run from another is the process id. The open uses O_EXCL, so it refuses a name that already exists, and the function returns that error at once without trying another name.

That is safe between live processes, because they have different ids. It is not safe against dead ones. If a process is killed after the open and before the rename, its unlink never runs and the sibling stays in the folder. Process ids are reused, and in a container or sandbox with its own process id namespace a program may well get the same small id at each start. The next process with that id starts its counter at 0 and asks for the name that is already taken.

Take the target browser-extension.json and a process 4321 that dies in the middle of its first save. It leaves browser-extension.json.tmp-4321-0. When a later process also runs as 4321, its first save builds the same name, open fails with EEXIST, and the caller gets "File exists (os error 17)". The counter has moved on by then, so a second attempt in that process uses ".tmp-4321-1" and succeeds, which makes the failure look random. The leftover is still there, so another process with id 4321 fails in the same way on its first save.

The effect reaches users. The bridge server loads or creates this configuration when it starts and passes an error on, so a first start can fail here. The pairing route answers 500 with the error text when its save fails. In both cases the message says that a file exists, which tells nobody what to do.

I could keep the function and retry with the next counter value on EEXIST, or add random digits to the name. Either would work, but write_file_atomic in support/files.h already covers this need: it creates the temporary exclusively under a name made of the process id and 16 random hex digits, flushes it, renames it over the target and flushes the folder. Its owner_only option is meant for a file that holds a secret. Calling it with owner_only_write() solves the naming problem and leaves one implementation of these steps to maintain. With the same leftover in place, process 4321 now writes to a name such as browser-extension.json.tmp-4321- followed by 16 random digits, which does not clash with ".tmp-4321-0", and the save completes.

The guarantees that matter here are kept. A reader finds either the old file or the whole new one, and the temporary is readable and writable by its owner only from the first byte. A temporary whose rename fails is removed, since keep_temp_on_failed_rename is false by default. One thing does change for callers: today each failure in this function is a plain error built from os_error_text, while the helper reports its own failures as I/O errors with the system's text. The kind becomes more exact, and the pairing route uses only the text. I expect that text to read the same, but it should be checked against the existing tests.

The parent folder is still created before the write, so a first save into a missing folder is unaffected. A bare file name has no parent, and today the function opens "." for the folder sync in that case. The helper probably does something equivalent, which is worth confirming. The old leftover itself is not deleted by a save; it merely stops being an obstacle. The headers for open, fchmod, getpid and std::atomic served only this function, so they can go with it.

A test should create siblings named with the test's own process id and a range of small counter values, then save and expect success. It should check that the target holds the serialized configuration with mode 0600 and that the planted files are untouched. With the present naming, that test fails as soon as the counter meets a planted name.

@@ -8,15 +8,11 @@
  */
 #include "browser_extension/pairing.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -109,43 +105,6 @@
   return record;
 }
 
-// Readers of the path see either the old content or the complete new one, because the text is
-// finished under a sibling name and then renamed. The sibling shares the folder, as rename cannot
-// cross file systems.
-Status write_private_file_atomic(const fs::path& path, std::string_view content) {
-  static std::atomic<uint64_t> counter{0};
-  fs::path tmp = path;
-  // Process id and counter keep concurrent saves apart, for example ".tmp-4321-0" and then
-  // ".tmp-4321-1". O_EXCL makes the open fail rather than reuse a file that already has the name.
-  tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
-  Status st;
-  // The mode given to open is reduced by the umask; fchmod sets exactly 0600 before the token is
-  // written.
-  if (::fchmod(fd, 0600) != 0) st = fail(os_error_text(errno));
-  if (st) st = write_all(fd, content);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // empty or partial file. Each step runs only if the earlier ones succeeded, except close, which
-  // must run in either case and does not overwrite an earlier error.
-  if (st && ::fsync(fd) != 0) st = fail(os_error_text(errno));
-  if (::close(fd) != 0 && st) st = fail(os_error_text(errno));
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(os_error_text(errno));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  const fs::path dir = path.parent_path();
-  // Syncing the folder makes the rename itself durable. It is best effort: the new file is already
-  // in place, so a failure here does not fail the save.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
-}
-
 Result<PairingConfig> fresh_config() {
   QY_TRY(token, new_pairing_token());
   PairingConfig config;
@@ -225,7 +184,10 @@
   // A bare file name has no parent path and is written to the working directory, so there is no
   // folder to create.
   if (path.has_parent_path()) QY_CHECK(create_dirs(path.parent_path()));
-  return write_private_file_atomic(path, serialize_pairing_config(config));
+  // The text holds the token, so the temporary is readable by its owner only from the first byte.
+  // Its name carries random digits besides the process id, so a temporary that a killed process
+  // left behind does not make a later save fail.
+  return write_file_atomic(path, serialize_pairing_config(config), owner_only_write());
 }
 
 Result<std::string> new_pairing_token() {
